A configuration text can only set an array parameter as a whole. To change one element, the author has to repeat the other values. A key with an index in brackets matches no entry, so its line is skipped silently.

Allow a key such as `Class::key_name[1]` to set one element of a numeric array, and `Class::key_name[1:2]` to set a run of elements, counted from 0 with both ends included. The other elements keep their values. An index outside the array is treated like an unknown key. Keys that match an entry today must work as before.

The loop in `parse` takes the first word of a line as `key`, takes a second word as `leader`, and then walks through `entries` looking for `entry.name == key`. That comparison is the only way a line reaches a field, and a match hands the complete entry to `readValues`. So the key selects either the whole array or nothing.

This is awkward for short override texts. The contour smoother registers many of its parameters as arrays of three values, for example `ContourSmoother::prior_strengths` and `ContourSmoother::is_enabled`. Somebody who wants to change only the middle value has to copy the other two from wherever they were last set. If those values change later in the base text, the override silently puts the old ones back.

An author who guesses at a bracket notation gets no help either. A key like `ContourSmoother::prior_strengths[1]` is one word without blanks, so it is read as a key, compared with every name, and matched by none. The `getline` after the loop then discards the value. The line has no effect, and nothing in the result points to it.

Take `prior_strengths` holding 0.1, 0.2 and 0.3, and the line `ContourSmoother::prior_strengths[1] .... 0.5`. Under the present code the array is still 0.1, 0.2, 0.3 afterwards. With element keys, the name before the bracket finds the entry, index 1 selects the second float, and the array becomes 0.1, 0.5, 0.3. With `[1:2]` and the values `0.5 0.6` it becomes 0.1, 0.5, 0.6.

The alternative closest to the existing code is to register an extra scalar entry for each element. I reject it because the registry's entries stand in the line order of the configuration texts, one entry per line, so extra entries would break that correspondence. It would also have to be repeated for every array. Another option is a placeholder word among the values that means "leave this one alone", but that changes how values are read and still forces the author to write a word for every element.

Resolving the brackets inside `parse` keeps the registry itself unchanged. `ParameterEntry` already carries everything needed to describe a part of an array: a target pointer, a type and a count. I can copy the entry, move `target` forward by the first index times the element size, and set `count` to the length of the run. `readValues` then works on that copy as it does on any other entry, so no second reading path appears and the header needs no new declaration. The copy is temporary and is never stored in `entries`.

The key has to be taken apart strictly. I accept a closing bracket at the very end of the key, and decimal digits inside, either one number or two numbers separated by the first colon. Signs, empty brackets, a second colon and numbers above the `int32_t` maximum are all refused. The overflow check runs after each digit in an `int64_t`, so a very long digit string stops early and cannot wrap around to a valid index. A refused key yields a range whose `last` is -1 and whose `first` is 0, which selects nothing.

The bounds condition is `range.first <= range.last && range.last < entry.count`. For an array of four, `[3]` is the last valid index and `[4]` is not. `[2:4]` selects nothing at all, because setting half of a requested run would be harder to notice than setting none. A reversed run such as `[2:1]` fails the first comparison. A scalar has a count of 1, so `[0]` addresses it, which is harmless and needs no special case.

For an index outside the array I considered returning `StoppedBeforeEnd`. However, the loop already passes over names it does not know, and these bracketed lines are passed over today as well. Treating a bad index like an unknown key keeps one rule, and a text that contains such a line is still read to its end. The cost is that a mistyped index stays silent, just as a mistyped name does.

Character fields need a decision of their own. A character entry with more than one element is a text buffer with a terminating zero, as the end of `readCharacters` shows by writing `field[n] = T(0)`. Addressing one position could overwrite that zero and leave the buffer unterminated. So the element size is defined only for `Int`, `Float` and `Double`, and every other type reports 0 and is not addressable. Headings and blank lines fall out by the same test.

Existing keys must keep their meaning, including the unlikely case where an entry is registered under a name that itself ends in brackets. If `x[1]` were such an entry and `x` an array, trying both interpretations would make one line read two sets of values. I therefore ask `find(key)` first and interpret brackets only when no entry has the whole key as its name. The walk over `entries` stays in registration order. Where two arrays share a name, each one that contains the range reads its own values from the line, as happens for the plain key.

One visible consequence is that an element line now really reads values, so it can also fail. `A::d[2] .... oops` is skipped today, whereas afterwards `readValues` fails and `parse` returns `StoppedBeforeEnd`, as it does for a plain key with an unreadable value. Likewise, a run with too few values on its line continues on the following lines, which is the documented rule for arrays. Existing texts should still be checked for bracketed keys that are ignored now, because a valid one would start to take effect. I expect there are probably none, since such a line has no purpose today.

The comment above `parse` describes the line format, so it has to mention the new key form, the inclusive ends and what happens to an index outside the array. The only new header is `<limits>`, for the `int32_t` maximum. The pointer arithmetic goes through `char*` because `target` is a `void*`, and the offset is always a multiple of the element size, so alignment is preserved.

A test should bind an array of four doubles and check that `[2]` changes only the third value and that `[1:2]` changes exactly the middle two. It should do the same for an `int32_t` array and a `float` array, since the offset depends on the type. `[4]`, `[2:4]`, `[2:1]`, `[]` and `[-1]` should leave all four values alone, return `ParsedToEnd`, and let a following ordinary line take effect. Further cases should cover a character buffer that stays untouched, an unreadable element value that returns `StoppedBeforeEnd`, and an entry whose registered name ends in brackets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -24,6 +25,54 @@
     std::istream& in_;
     std::locale previous_;
 };
+
+// The array elements addressed by a key of the form name[index] or name[first:last].
+// Indices count from 0 and both ends are included.
+struct ElementRange
+{
+    std::string name; // the key without its brackets
+    int32_t first = 0;
+    int32_t last = -1; // below first when the key addresses no elements
+};
+
+// Accepts decimal digits only; false for an empty text, any other character or a
+// number that does not fit.
+bool parseIndex(const std::string& digits, int32_t& index)
+{
+    if (digits.empty())
+        return false;
+    int64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<int32_t>::max())
+            return false;
+    }
+    index = int32_t(value);
+    return true;
+}
+
+// A key without well-formed brackets at its end gives a range that addresses nothing.
+ElementRange parseElementRange(const std::string& key)
+{
+    ElementRange range;
+    const size_t open = key.rfind('[');
+    if (open == std::string::npos || key.back() != ']')
+        return range;
+    const std::string inside = key.substr(open + 1, key.size() - open - 2);
+    const size_t colon = inside.find(':');
+    int32_t first = 0;
+    if (!parseIndex(inside.substr(0, colon), first))
+        return range;
+    int32_t last = first;
+    if (colon != std::string::npos && !parseIndex(inside.substr(colon + 1), last))
+        return range;
+    range.name = key.substr(0, open);
+    range.first = first;
+    range.last = last;
+    return range;
+}
 
 // Formatted extraction into a temporary, so that a value that fails to read leaves
 // the field as it was (a failed stream extraction would store 0).
@@ -62,6 +111,34 @@
     return true;
 }
 
+// Bytes per element of the numeric types. 0 for all others: a character buffer is one
+// value with a terminating zero, so its characters cannot be addressed one by one.
+size_t elementSize(int32_t type)
+{
+    switch (type) {
+    case ParameterEntry::Int: return sizeof(int32_t);
+    case ParameterEntry::Float: return sizeof(float);
+    case ParameterEntry::Double: return sizeof(double);
+    default: return 0;
+    }
+}
+
+// True when the whole range lies within the numeric array of that name.
+bool holdsRange(const ParameterEntry& entry, const ElementRange& range)
+{
+    return entry.name == range.name && elementSize(entry.type) > 0
+        && range.first <= range.last && range.last < entry.count;
+}
+
+// The entry narrowed to a range that it holds.
+ParameterEntry elementsOf(const ParameterEntry& entry, const ElementRange& range)
+{
+    ParameterEntry part = entry;
+    part.target = static_cast<char*>(entry.target) + size_t(range.first) * elementSize(entry.type);
+    part.count = range.last - range.first + 1;
+    return part;
+}
+
 } // namespace
 
 void ParameterRegistry::add(void* target, int32_t count, int32_t type, const std::string& name)
@@ -123,6 +200,9 @@
 // Each line is: a key, a dot leader (any one word), the values; the rest of the line
 // is skipped. A first word starting with "#" makes the line a comment. Values are
 // read with formatted extraction, so an array may continue on the following lines.
+// A key may end in [index] or [first:last] to set only these elements of a numeric
+// array, counted from 0 with both ends included. A range that does not lie within the
+// array is skipped like an unknown key.
 int ParameterRegistry::parse(std::istream& in)
 {
     if (in.fail())
@@ -137,10 +217,18 @@
         if (key[0] != '#') {
             if (!(in >> leader))
                 return StoppedBeforeEnd;
+            // A key that is itself the name of an entry never addresses elements.
+            const ElementRange range = find(key) ? ElementRange() : parseElementRange(key);
             // Every entry of that name, in registration order.
-            for (const ParameterEntry& entry : entries)
-                if (entry.name == key && !readValues(in, entry))
-                    return StoppedBeforeEnd;
+            for (const ParameterEntry& entry : entries) {
+                if (entry.name == key) {
+                    if (!readValues(in, entry))
+                        return StoppedBeforeEnd;
+                } else if (holdsRange(entry, range)) {
+                    if (!readValues(in, elementsOf(entry, range)))
+                        return StoppedBeforeEnd;
+                }
+            }
         }
         in.getline(rest, sizeof rest);
         // Failing without reaching the end means the rest of the line was longer
